A signal that arrives while the host process waits for an external time stamp makes isEventReady, and so waitForEvent, fail with "Interrupted system call", although the clock and the interface are fine. The same happens to an interrupted PTP ioctl, an interrupted read of a time stamp and an interrupted open of the PTP device. The host decides which signals arrive, so these calls should carry on after an interruption instead of raising an error. A wait must still honour the caller's timeout, however many signals arrive. A clock adjustment must still be attempted just once per call.

isEventReady calls select once, saves errno and raises "Failed to monitor ..." for any negative result. EINTR is such a result, but it says nothing about the descriptor: it only means that a signal handler ran while the thread was in the call. The present code treats it like EBADF, so a healthy clock looks broken to the caller.

This matters here because the code runs inside a host whose signals it does not control. Installing handlers with SA_RESTART does not help either, because Linux does not restart select after a handler has run, whatever flags the handler has. The device waits through waitForEvent with kEpochTimeout, and it drains stale events by calling isEventReady in a loop with a timeout that is probably zero. Even a poll with a zero timeout can return EINTR if a signal is pending and nothing is readable.

The other calls have the same weakness in a milder form. ptpIoctl, readExtTsEvent and openPtpDevice each make one attempt and turn a failure into an exception. The kernel can restart these calls if the handler has SA_RESTART, but a host may install handlers without that flag. ptpIoctl is the most awkward case, because it also closes the descriptor before it throws, so one signal costs the caller its open device.

For ioctl, read and open I want one small helper that repeats the call while the result is negative and errno is EINTR. It returns the last result and does nothing after the last call, so the existing lines that read errno afterwards still see the right value. Both conditions are needed: errno is meaningful only after a failure, and a successful call may leave an old EINTR behind.

Repeating is only right for calls that may safely run twice. The ioctl requests in use query something, as SIOCETHTOOL does, or set a state, as PTP_PIN_SETFUNC does, so a second attempt ends in the same state as the first. An interrupted read has returned no bytes, and an interrupted open has returned no descriptor, so neither loses or leaks anything.

adjustPhc is different, and I leave its single attempt alone. The device uses it for steps as well as for frequency changes, and a step is relative: applying it twice would move the clock twice. I do not want to rely on an interrupted adjustment having had no effect. A short comment there should record the reason, because the next reader will otherwise wonder why this call lacks the treatment of its neighbours.

select needs more than the plain helper, because repeating it with the full timeout would let a steady stream of signals prolong the wait without limit. Linux does write the remaining time back into the timeval, but the select manual page calls the timeout undefined after an error, and a replaced entry in the osCalls table need not update it at all. I therefore take the start time from steady_clock and compute the remainder from the caller's timeout and the elapsed time. steady_clock also keeps the wait independent of adjustments to the system time, which matters in a program whose purpose is to deal with clocks.

Take descriptor 5 with a timeout of 2 s and 500000 us, and a signal after 1.7 s. At present select returns -1 with EINTR, and the caller gets "Failed to monitor eth0. Got error Interrupted system call" if the context is "eth0". With the new lines the elapsed 1700000 us are subtracted from 2500000 us, and select is called again with 0 s and 800000 us. If an event arrives in that time, the function returns true; if none arrives, it returns false at about the 2.5 s that the caller asked for.

If the signal arrives so late that 2.6 s have passed when the remainder is computed, the difference is negative, and a negative timeval would make select fail with EINVAL. The remainder is therefore clamped to zero, which gives one more poll. That poll still finds an event that arrived in the meantime, and otherwise it reports an ordinary timeout. Elapsed time is rounded down to whole microseconds, so the remainder is never too short. The zero timeout of a drain follows the same path: an interrupted poll is simply polled again.

The first select call still receives the caller's timeout exactly as given. A malformed timeval therefore still reaches the kernel and fails with EINVAL as it does now, and the arithmetic runs only after a genuine EINTR. The descriptor set can be reused between attempts, because select leaves its sets unmodified when it fails. A negative descriptor still skips select and is reported with EBADF, and errno is still saved while the set is alive, before its destructor can free memory.

In readExtTsEvent only a negative count is repeated. A short read, say 16 of the 32 bytes of an event, still raises at once and still reports whatever errno holds, as the comment there intends. That stale value can now be EINTR if an interrupted attempt came just before the short one, which the words "possibly stale" already cover. In ptpIoctl, any error other than EINTR still closes the descriptor first and reports the errno that close leaves.

Tests can replace the entries of osCalls. A select that fails once with EINTR and then returns 1 should give true, and its second timeout should be no longer than the first. A select that fails with EINTR after a short sleep that outlasts the timeout, and then returns 0, should see zero in its second timeval and give false. For ioctl, read and open, one EINTR followed by success should give the normal result after two calls, and ioctl should not trigger a close. Finally, a clock_adjtime that fails with EINTR should be called exactly once and should raise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -92,6 +93,36 @@
     unsigned long* words_;
 };
 
+/// Makes `call` again for as long as a signal interrupts it. Returns the last result and leaves errno as the last call
+/// set it. Only for calls that may safely run twice.
+template <typename Call>
+auto repeatIfInterrupted(const Call& call) {
+    auto result = call();
+    // errno counts only after a failure: a successful call may leave an old EINTR behind.
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// The part of `timeout` that is left once `elapsed` has passed; zero if nothing is left.
+timeval remainingTime(const timeval& timeout, std::chrono::steady_clock::duration elapsed) noexcept {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+
+    // Example: 2 s and 500000 us, of which 1.7 s have passed, leave 0 s and 800000 us.
+    const microseconds whole = seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+    // The cast rounds the elapsed time down, so that a wait never ends too early.
+    const microseconds difference = whole - duration_cast<microseconds>(elapsed);
+    // select rejects a negative time with EINVAL; zero makes it poll once more.
+    const microseconds left = std::max(difference, microseconds::zero());
+    const seconds leftSeconds = duration_cast<seconds>(left);
+
+    timeval remaining{};
+    remaining.tv_sec = static_cast<time_t>(leftSeconds.count());
+    remaining.tv_usec = static_cast<suseconds_t>((left - leftSeconds).count());
+    return remaining;
+}
+
 }  // namespace
 
 ifreq makeInterfaceRequest(std::string_view interfaceName) noexcept {
@@ -113,7 +144,9 @@
 }
 
 std::int32_t ptpIoctl(std::int32_t fd, unsigned long request, void* argument, const Context& context) {
-    const int result = osCalls().ioctl(fd, request, argument);
+    // The requests in use query or set a state, so one that is repeated after a signal has the same
+    // effect as a single one.
+    const int result = repeatIfInterrupted([&] { return osCalls().ioctl(fd, request, argument); });
     if (result < 0) {
         // Kept on purpose: the descriptor is closed first, and the message reports the errno left by close().
         osCalls().close(fd);
@@ -124,6 +157,7 @@
 }
 
 std::int32_t adjustPhc(std::int32_t fd, timex& adjustment, const Context& context) {
+    // Not repeated after EINTR: `adjustment` may hold a step, which must not be applied twice.
     // Example: fd 3 gives ~3 << 3 | 3 = 0xFFFFFFE3, i.e. clock id -29.
     const int state = osCalls().clock_adjtime(fdToClockId(fd), &adjustment);
     const int error = errno;
@@ -145,10 +179,18 @@
     int error = EBADF;  // the kernel's error for a negative descriptor, which no set can hold
     if (fd >= 0) {
         DescriptorSet readable(fd);
-        // `timeout` is a copy, so select may change it without affecting the caller; a zero
-        // timeout only polls, which is how the device drains stale events.
-        ready = osCalls().select(fd + 1, readable.get(), nullptr, nullptr, &timeout);
-        error = errno;
+        const auto start = std::chrono::steady_clock::now();
+        // select may change `remaining`, and leaves it undefined after a failure, so `timeout` keeps
+        // the caller's value. A zero timeout only polls, which is how the device drains stale events.
+        timeval remaining = timeout;
+        for (;;) {
+            ready = osCalls().select(fd + 1, readable.get(), nullptr, nullptr, &remaining);
+            error = errno;
+            if (ready >= 0 || error != EINTR) break;
+            // A signal says nothing about the descriptor: wait on, but only for the rest of the
+            // time. The set is still valid, because a failed select does not modify it.
+            remaining = remainingTime(timeout, std::chrono::steady_clock::now() - start);
+        }
     }
     if (ready < 0) zuerr::raise(kWaitFailed, {"Failed to monitor ", context, ". Got error ", ErrnoText(error)});
     // select returns 0 on timeout, which gives false rather than an error.
@@ -163,7 +205,8 @@
 
 std::int64_t readExtTsEvent(std::int32_t fd, const Context& context) {
     ptp_extts_event event{};
-    const long count = osCalls().read(fd, &event, sizeof event);
+    // An interrupted read has returned no bytes, so repeating it loses no event.
+    const long count = repeatIfInterrupted([&] { return osCalls().read(fd, &event, sizeof event); });
     const int error = errno;
     // Both -1 and a read shorter than one whole event are treated as failures.
     if (count != static_cast<long>(sizeof event)) {
@@ -179,7 +222,8 @@
 
 std::int32_t openPtpDevice(const std::string& path) {
     // Kept on purpose: no O_CLOEXEC, so that phc2sys inherits the descriptor.
-    const int fd = osCalls().open(path.c_str(), O_RDWR);
+    // An interrupted open has returned no descriptor, so repeating it leaks none.
+    const int fd = repeatIfInterrupted([&] { return osCalls().open(path.c_str(), O_RDWR); });
     const int error = errno;
     if (fd < 0) {
         zuerr::raise(kOpenFailed, {"Couldn't open session to device ", path, ". Got error ", ErrnoText(error)});
